When a Telescope menu command has no effect, nothing says why. Begin, Align, End and Disconnect silently do nothing while TelescopeThread is not running, a refused question looks the same, and Connect ignores a thread that already runs. A lost redraw, a Clock mode chart whose wait for a clock tick timed out, and a Begin given before the first tick also leave no trace.

Please make these cases diagnosable. The time-out and the early Begin should warn by default, and the rest should appear only when debug output for vyr.telescopelink is enabled. Behaviour and standard output must stay the same.

Several outcomes in this code are decided by a bool that is tested and then forgotten, or never looked at. telescopeMenuCommand returns true for a handled id whether or not anything happened, so its return value cannot explain a command that had no effect. For Align, a stopped thread and an answer of No both end in the same return true. Someone with a telescope on the desk then cannot tell a connection that has ended from a refused question.

Three other places lose information in the same way. redraw ignores the result of post, which is false when PlotThread has published no queue and the message is lost. The switch to Clock mode ignores the result of timer.wait(), which is false when the time-out passed before a tick. Begin passes latestClockTime() straight on, and before the first tick that is a default record whose month, day and seconds are 0.

I want a channel that does not disturb what the program already prints. Other parts of the program write their messages to standard output, and an error box would block the calling thread, which for a mode change may be TelescopeThread. The file already uses Qt, so a Qt logging category fits. It can be used from any thread, it goes through Qt's message handler, and it can be switched on at run time without a rebuild. I set its threshold to QtInfoMsg, so debug lines stay off by default while warnings are on.

The level follows from what each event means. A command ignored because no thread runs, a question answered with No, or a redraw posted when PlotThread has no queue can all happen in normal use, so these are debug lines. The timer time-out means that the user waited the whole limit and then got a chart that the clock may not have turned. The early Begin means that the telescope is offered a date that cannot be right. Both deserve a warning without anyone having to ask for it.

The time-out itself is not an error in this program: a waiter goes on as if the event had been posted. I therefore keep that rule, and redraw() still follows the wait in both cases. The warning takes its figure from kSemaphoreWait, the default limit that wait() uses, so the text cannot drift away from the real wait. If no tick comes after timer.reset(), the present lines block for 5000 ms, drop the false result and ask for the chart. The new lines block for the same 5000 ms, warn that no clock tick came within 5000 ms, and then ask for the chart.

For Begin I test the copied record instead of asking separately whether the clock has ticked. A separate question could be answered just before a tick and the record read just after it, and the warning would then contradict the time that is sent. A published month lies between 1 and 12, so universalMonth == 0 identifies the default record. I hold one copy in tick, check it and pass the same copy to universalTimeOf. The copy is still taken after the question is answered, so the existing comment about a stale time remains true. I only warn and do not refuse the command, because refusing would change what Begin does.

The running check is repeated for four commands, so I put it together with its message into a small helper, threadRunsFor, which takes the command's name. confirmed takes the same name and logs whether the answer was a confirmation or a refusal. The order of the two checks matters: the thread is still tested first, and && still keeps the question from appearing when there is no telescope to act on. Disconnect uses only the first helper, because it asks nothing.

As an example, take IDM_ALIGN while TelescopeThread is not running. Today telescopeRunning() gives false, no box appears and the function returns true. With the change the box still does not appear and the function still returns true, but with debug output enabled there is a line saying "Align ignored: TelescopeThread does not run". If the thread runs and the user answers No, the line is "Align refused" instead, so the two causes can be told apart.

Connect needs no helper. startTelescopeThread returns true when it started the thread and starts nothing when one already runs, so its false result is exactly the case to log. The id still counts as handled in both cases, as the comment above that case says.

A test can enable vyr.telescopelink.debug through QLoggingCategory::setFilterRules and install a message handler. It should pin down that Align without a running thread produces the ignored line, shows no question and returns true, and that Begin after a tick produces no warning. With the default rules, the ignored Align should produce no output from this category. If any GUI test treats warnings as failures, it still has to be checked whether it switches to Clock mode without a running clock.

@@ -8,6 +8,8 @@
 #include "app/telescopelink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -31,6 +33,10 @@
 namespace vyr::app {
 namespace {
 
+// Warnings are on by default; QT_LOGGING_RULES="vyr.telescopelink.debug=true" adds the debug
+// lines. Both go to Qt's message handler, apart from the program's own lines on standard output.
+Q_LOGGING_CATEGORY(linkLog, "vyr.telescopelink", QtInfoMsg)
+
 // GUI thread only.
 QPointer<MainFrame>& linkedFrame() {
   static QPointer<MainFrame> frame;
@@ -57,7 +63,12 @@
   onMenu([mode](MainMenu& menu) { showChartMode(menu, mode); });
 }
 
-void redraw() { workerQueues().plot.post(UM_REDRAW); }
+void redraw() {
+  // Without a published queue the message is lost, and no new chart follows.
+  if (!workerQueues().plot.post(UM_REDRAW)) {
+    qCDebug(linkLog) << "redraw lost: PlotThread has no queue";
+  }
+}
 
 void changeChartMode(scope::ChartModeChange change) {
   chart::ViewState& view = chart::viewState();
@@ -93,7 +104,11 @@
       checkMode(chart::kModeClocking);
       // The first chart in Clock mode waits for the clock to have turned the centre.
       semaphores().timer.reset();
-      semaphores().timer.wait();
+      // A time-out is no error, but the user has waited for it and the centre may not be turned.
+      if (!semaphores().timer.wait()) {
+        qCWarning(linkLog) << "no clock tick within" << kSemaphoreWait.count()
+                           << "ms: the first chart in Clock mode is drawn without it";
+      }
       redraw();
       return;
   }
@@ -109,8 +124,19 @@
   });
 }
 
+// Whether TelescopeThread runs to take the command; the log names a command that is ignored.
+bool threadRunsFor(const char* command) {
+  if (telescopeRunning()) return true;
+  qCDebug(linkLog) << command << "ignored: TelescopeThread does not run";
+  return false;
+}
+
 // Any answer other than Yes counts as a refusal.
-bool confirmed(const char* question) { return warningBox(question) == BoxAnswer::Yes; }
+bool confirmed(const char* command, const char* question) {
+  const bool yes = warningBox(question) == BoxAnswer::Yes;
+  qCDebug(linkLog) << command << (yes ? "confirmed" : "refused");
+  return yes;
+}
 
 }  // namespace
 
@@ -146,25 +172,32 @@
 bool telescopeMenuCommand(int id) {
   switch (id) {
     // True means that the id was handled, even if no thread was started.
-    case res::IDM_CONNECT: startTelescopeThread(); return true;
+    case res::IDM_CONNECT:
+      if (!startTelescopeThread()) qCDebug(linkLog) << "Connect ignored: TelescopeThread already runs";
+      return true;
     case res::IDM_BEGIN:
       // The thread is checked first, so no question appears when there is no telescope to act on.
-      if (telescopeRunning() && confirmed(kBeginQuestion)) {
+      if (threadRunsFor("Begin") && confirmed("Begin", kBeginQuestion)) {
         const settings::Settings& s = settings::programSettings();
         // The clock is read after the question is answered, so the time the box stood open does
         // not make it stale.
-        scope::beginTelescope(universalTimeOf(latestClockTime()), s.site.longitudeText, s.site.latitudeText);
+        const ClockTime tick = latestClockTime();
+        // Before the first tick this is a default record, and only such a record has month 0.
+        if (tick.universalMonth == 0) {
+          qCWarning(linkLog) << "Begin before the first clock tick: its date and time are zeros";
+        }
+        scope::beginTelescope(universalTimeOf(tick), s.site.longitudeText, s.site.latitudeText);
       }
       return true;
     case res::IDM_ALIGN:
-      if (telescopeRunning() && confirmed(kAlignQuestion)) scope::alignTelescope();
+      if (threadRunsFor("Align") && confirmed("Align", kAlignQuestion)) scope::alignTelescope();
       return true;
     case res::IDM_END:
-      if (telescopeRunning() && confirmed(kEndQuestion)) scope::endTelescope();
+      if (threadRunsFor("End") && confirmed("End", kEndQuestion)) scope::endTelescope();
       return true;
     case res::IDM_DISCONNECT:
       // Disconnect is the one command guarded by the running check that asks no question.
-      if (telescopeRunning()) scope::disconnectTelescope();
+      if (threadRunsFor("Disconnect")) scope::disconnectTelescope();
       return true;
     default: return false;
   }
